The module answers isKnownLocale with a boolean and localeSuggestion with an English phrase. JavaScript therefore cannot learn how a known locale writes numbers, amounts and dates, nor get the suggested ids without taking the phrase apart. In particular, "de" counts as known, although it has no currency of its own.

Please add localeDetails(id), giving the canonical name, the id with its usual region, number separators and grouping, the currency and whether it is the locale's own, month and day names, and the short date and medium time patterns. It should give null for an unknown locale. Also add nearestLocales(id), giving the suggested ids as an array. Existing bindings keep their results.

The locale bindings let JavaScript do two things with an id: ask whether it is known, and get a phrase to append to a refusal. IsKnownLocale passes on a boolean, and LocaleSuggestion turns the result of NearestKnownLocales into text through DidYouMean. The value layer knows far more than that, because LocaleDataFor in locale.h returns separators, currency, names and patterns for a locale. The need comes from the binding layer passing on so little of it.

The case that makes this more than a convenience is an id without a region. For "de", isKnownLocale gives true and localeSuggestion gives an empty string, so a page has no reason to warn anybody. Yet locale.h says that such a locale has the currency code XXX, and that amounts then show a stand-in symbol. Two functions already declared there describe the situation: HasOwnCurrency tells whether the currency is real, and LocaleWithRegion gives "de_DE" for "de". I expose both, so that a page can notice the problem and offer the usual region.

The suggestion has a similar shortcoming. For "de_AU", the nearest locales are de_DE, de_AT and de_LU, and localeSuggestion gives "; did you mean 'de_DE', 'de_AT' or 'de_LU'?". That works at the end of an error message, but a page that wants three buttons would have to parse English. With nearestLocales the same input gives an array of those three ids, nearest first. For "en_UK" the array holds just en_GB, and for "xx_YY" it is empty, as NearestKnownLocales documents.

I considered binding LocaleData itself with value_object and registering its arrays. That would tie the JavaScript object to the flat layout of a struct that also holds internal detail, such as the currency prefixes and suffixes. A plain object built in this file lets me choose what is offered and name it in camelCase. It also copies the values, so JavaScript that sorts or changes the month names cannot touch the shared, read-only LocaleData. I group the properties under numbers, currency and dates, because a caller will usually want one of these groups at a time, and a flat object would need longer names.

An unknown id needs a decision, because LocaleDataFor does not refuse one: it falls back to the language and then to root. If I passed that on, localeDetails("en_UK") would describe some fallback locale and look like a valid answer. I therefore check value::IsKnownLocale first and return null, which agrees with what isKnownLocale says about the same id. The check has a second benefit: LocaleDataFor keeps what it builds for the life of the process, so mistyped ids do not leave entries behind. An id that is accepted in another spelling, such as "de-DE", comes back with the canonical name "de_DE".

Some values need a word of explanation beside the code. A groupingSize of 0 means that the locale does not group digits, and secondaryGroupingSize is the size of the further groups, which is 2 in Indian English. The currency's own property is false when the code and symbol are only a stand-in, so a caller does not have to compare the code with "XXX". Month names start with January and day names with Sunday, which matches the numbering of getMonth() and getDay() in JavaScript. The two patterns are ICU patterns, and I say so in the comment, because they could otherwise be mistaken for the pictures that formatting takes.

On the conversion side, embind already maps std::string and std::u16string to JavaScript strings, so the members can be set directly without converting them to UTF-8 first. Arrays are needed in several places: the nearest ids, the month names and the day names. FieldsRead already contains exactly the loop required, pushing each item onto a val array. I move that loop into a small template, ArrayOf, and let FieldsRead use it as well. The order there matters, because pelt.mjs packs each row's cells by it, and ArrayOf walks its container from the first item to the last, so fieldsRead gives the same array as today.

The new functions are added beside the existing locale bindings, and the names and signatures already bound stay as they are. Nothing calls the new ones until pelt.mjs does. Whether pelt.mjs should pass the objects through unchanged or wrap them still has to be decided there, but the module does not depend on that choice.

A test should pin down "de" and "de_DE" side by side: for the first, currency.own is false, currency.code is "XXX" and withRegion is "de_DE", while for the second, own is true and the code is "EUR". It should check that "en_UK" gives null from localeDetails and ["en_GB"] from nearestLocales, and that "xx_YY" gives null and an empty array. The name arrays should have 12 and 7 entries. Finally, a check that fieldsRead still lists the indices in field order would cover the loop that is now shared.

@@ -15,6 +15,14 @@
 namespace pelt::web {
 namespace {
 
+// The items of a container as a JavaScript array, in the container's order.
+template <typename Items>
+emscripten::val ArrayOf(const Items& items) {
+  emscripten::val array = emscripten::val::array();
+  for (const auto& item : items) array.call<void>("push", item);
+  return array;
+}
+
 // "; did you mean 'en_GB'?" after an id ICU has no data for, or "".
 std::string LocaleSuggestion(const std::string& id) {
   // DidYouMean turns the nearest locales ICU knows into the suggestion.
@@ -22,6 +30,56 @@
 }
 
 bool IsKnownLocale(const std::string& id) { return value::IsKnownLocale(id); }
+
+// The ids LocaleSuggestion names, nearest first, for a page that offers them as choices.
+emscripten::val NearestLocales(const std::string& id) {
+  return ArrayOf(value::NearestKnownLocales(id));
+}
+
+// groupingSize is 0 when the locale does not group; the groups after the first take
+// secondaryGroupingSize digits.
+emscripten::val NumberDetails(const value::LocaleData& locale) {
+  emscripten::val numbers = emscripten::val::object();
+  numbers.set("decimalSeparator", locale.decimal_separator);
+  numbers.set("groupSeparator", locale.group_separator);
+  numbers.set("groupingSize", locale.grouping_size);
+  numbers.set("secondaryGroupingSize", locale.secondary_grouping_size);
+  return numbers;
+}
+
+// own is false for a locale that names no region: its code and symbol are only a stand-in.
+emscripten::val CurrencyDetails(const value::LocaleData& locale) {
+  emscripten::val currency = emscripten::val::object();
+  currency.set("code", locale.currency_code);
+  currency.set("symbol", locale.currency_symbol);
+  currency.set("digits", locale.currency_digits);
+  currency.set("own", value::HasOwnCurrency(locale));
+  return currency;
+}
+
+// Names from January and from Sunday, as getMonth() and getDay() count; the patterns are ICU's.
+emscripten::val DateDetails(const value::LocaleData& locale) {
+  emscripten::val dates = emscripten::val::object();
+  dates.set("monthNames", ArrayOf(locale.month_names));
+  dates.set("dayNames", ArrayOf(locale.day_names));
+  dates.set("shortDatePattern", locale.short_date_pattern);
+  dates.set("mediumTimePattern", locale.medium_time_pattern);
+  return dates;
+}
+
+// {name, withRegion, numbers, currency, dates} of a locale, or null for an id ICU has no data for,
+// which LocaleDataFor would answer with a fallback.
+emscripten::val LocaleDetails(const std::string& id) {
+  if (!value::IsKnownLocale(id)) return emscripten::val::null();
+  const value::LocaleData& locale = value::LocaleDataFor(id);
+  emscripten::val details = emscripten::val::object();
+  details.set("name", locale.name);
+  details.set("withRegion", value::LocaleWithRegion(id));
+  details.set("numbers", NumberDetails(locale));
+  details.set("currency", CurrencyDetails(locale));
+  details.set("dates", DateDetails(locale));
+  return details;
+}
 
 // A raw-pointer constructor: the JavaScript object owns the new PreparedLabels and must delete it.
 PreparedLabels* NewPreparedLabels(const std::string& expression, const emscripten::val& fields,
@@ -33,9 +91,7 @@
 emscripten::val FieldsRead(const PreparedLabels& p) {
   // Indices are pushed in the order FieldsRead holds them, which is the order LabelRows reads
   // cells in, so pelt.mjs must pack each row's cells in that order.
-  emscripten::val indices = emscripten::val::array();
-  for (const std::size_t index : p.FieldsRead()) indices.call<void>("push", index);
-  return indices;
+  return ArrayOf(p.FieldsRead());
 }
 
 // These reach the CellBatch inside PreparedLabels, which is not bound itself. The addresses point
@@ -62,6 +118,8 @@
   function("locales", &Locales);
   function("isKnownLocale", &IsKnownLocale);
   function("localeSuggestion", &LocaleSuggestion);
+  function("nearestLocales", &NearestLocales);
+  function("localeDetails", &LocaleDetails);
   function("verify", &Verify);
   function("formatValue", &FormatValue);
   // Besides verification, these expose the batch and label buffers that pelt.mjs writes and reads
